The ResamplingReader tests cover only part of what the reader promises. Streaming with rate conversion is compared with a one-piece conversion at a higher rate and from the first frame only, and the test of a file that ends early also begins at the first frame. Please cover conversion to a lower rate, conversion that starts inside a file, and an overstated header read from inside the audio. The tests should also check that rates which are not positive whole numbers are refused, and that blocks come back full until the stream ends.

ResamplingReader promises several things in its header: it reads the file from where it stands, the length is scaled to the new rate and rounded, blocks are short only at the end, and a rate that is not a positive whole number is refused. The converting test exercises one combination of these. It opens a 44100 Hz file, asks for 48000 Hz, starts at the first frame and compares the stream with a single conversion of the whole tone.

That leaves two gaps in the conversion itself. No comparison with a one-piece conversion runs towards a lower rate, although lowering the rate changes how many input frames each output frame consumes, and so how the reader's internal blocks line up with the caller's. The start position is also checked only at equal rates, where no resampler is involved and the samples pass straight through.

The second gap matters because the start position enters the length calculation. A reader that scaled the full file length instead of the remaining frames would satisfy the present converting test, since there the two numbers are equal. The same-rate test would catch a reader that ignored the position altogether, but not a mistake confined to the converting path.

The existing test body already does nearly everything that is needed: it writes the tone, streams it, builds the reference and compares the two. I therefore turn it into a helper, expectStreamMatchesOneConversion, which takes the target rate and the start frame. The existing test name stays and calls the helper from frame 0, and a second test calls it from inside the file. Writing a second full test would duplicate the reference conversion, and the two copies could drift apart.

Inside the helper the file reader becomes a named object, so that setFramePosition can be called before it is moved into the ResamplingReader. The same-rate test probably prepares its reader in much the same way. For a start of 0 the call leaves the reader at the frame where it already stands, so the present 48000 Hz case keeps its meaning.

The reference has to shift together with the stream. At present it copies each plane from its beginning and sets the frame length to the full 100003 frames. If only the stream began later, the comparison would be between different parts of the sine. The reference therefore copies from start onwards and holds frames minus start frames. Both resamplers then see the same first input sample, so whatever the filter does at its leading edge should be the same on both sides.

For the start I pick frame 13230, which is 0.3 seconds into the 44100 Hz tone. A 997 Hz sine has completed 299.1 cycles by then, so the stream begins on a sample well away from zero. The remaining 86773 frames are still many times the 4099-frame block that the test reads with at the higher rate, and they still span several blocks at the lower one.

The numbers show what the new cases pin down. Today the test expects 108847 frames, from 100003 × 48000 / 44100 rounded. From frame 13230 the expected length at 48000 Hz is 94447. For the lower rate I use 16000 Hz, where the whole file gives 36282 frames and the part from frame 13230 gives 31482. A reader that scaled the full length would report 108847 instead of 94447, and the length check would fail before any sample is compared.

The file with the overstated header needs the same treatment. Its header states 1000 frames, while it holds 100. When reading starts at frame 20, the length before the first read should be the 980 stated frames scaled, and the stream should deliver about 80 frames scaled. At 48000 Hz that is 47040 frames stated and about 3840 delivered, where the present case from frame 0 gives 48000 and about 4800. This catches a reader that corrects its length at the early end but forgets to subtract the start.

I express those cases as pairs of rate and start in the loop that is already there. This keeps the three present rates from frame 0 and repeats each of them from frame 20. The failure trace then has to name both values, because a rate alone no longer identifies the case. Frame 20 leaves 80 real frames, so the sample in the middle of the stream is still 40 source frames away from either edge, and the check of the 0.5 level should remain meaningful.

readAll has a weakness of its own. It appends whatever number of frames each call returns and stops at the first zero, so a reader that handed out a half-filled block in the middle of a stream would produce exactly the same vectors. The header allows fewer frames only at the end, so readAll should notice any block that follows a short one. It should also check that the buffer's frameLength matches the returned count, including after the final read, and that reading once more still returns 0.

I put these checks in readAll rather than in a separate test because every stream drained through it then gets them, whatever its block size. They can be EXPECT checks, which work in a function that returns a value, whereas a fatal ASSERT cannot be used there. A file whose real length happens to be a multiple of the block size causes no trouble: the last block is full, and the next read returns 0.

The refusal of unusable rates is a small case next to these, but it belongs to the same contract. Zero, a negative rate and the fractional 44100.5 each break a different part of "positive whole number", so I test all three against a valid mono file and expect AudioFileError. Because the file itself is sound, the rate is the only thing that can be at fault. I leave out rates that are whole but extreme, because the header does not say how the constructor treats them.

All of these expectations rest on what the headers of ResamplingReader and AudioFileReader state, so the program itself should need no change. The comments do need attention: the length comment must speak of the remaining frames, the reference comment must say where the reference begins, and the introduction at the top should mention the wider coverage. The sample comparison at the end of the helper works on the streamed and the converted frames, so it probably serves the new cases as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the resampling file reader by comparing its block-by-block output with one whole-buffer
- * conversion. It also checks same-rate passthrough from the file's current position, rejection of
- * a buffer in another format, and that a file whose header overstates its length ends at its real
+ * conversion, at a higher and a lower rate, from the first frame and from inside the file. It also
+ * checks same-rate passthrough from the file's current position, the refusal of rates that are not
+ * positive whole numbers and of buffers in another format, that blocks come back full up to the end
+ * of the stream, and that a file whose header overstates its length ends at its real
  * audio. Container inspection must name CAF, M4A and MP4 files and tell a file without audio from
  * an unreadable one. Each test writes generated sine tones into its own temporary folder, so no
  * state passes between tests. readAll drains a reader into per-channel vectors that the checks
@@ -45,42 +47,56 @@
 }
 
 // Reads until read returns zero frames and appends only the frames returned each time, so a short
-// last block adds no stale samples left in the buffer. The buffer holds at most `block` frames.
+// last block adds no stale samples left in the buffer. The buffer holds at most `block` frames. Only
+// the last block may be short, the buffer's length must match each return value, and a stream that has
+// ended must stay ended.
 std::vector<std::vector<float>> readAll(audio::ResamplingReader& reader, uint32_t block) {
     std::vector<std::vector<float>> planes(reader.format().channelCount);
     auto buffer = PcmBuffer::create(reader.format(), block);
-    while (const uint32_t frames = reader.read(*buffer))
+    bool sawShortBlock = false;
+    while (const uint32_t frames = reader.read(*buffer)) {
+        EXPECT_FALSE(sawShortBlock) << "a short block came before the end of the stream";
+        EXPECT_EQ(buffer->frameLength(), frames);
+        sawShortBlock = frames < block;
         for (uint32_t c = 0; c < reader.format().channelCount; ++c)
             planes[c].insert(planes[c].end(), buffer->channel(c), buffer->channel(c) + frames);
+    }
+    EXPECT_EQ(buffer->frameLength(), 0u);
+    EXPECT_EQ(reader.read(*buffer), 0u) << "the stream went on after its end";
     return planes;
 }
 
 // Streaming many blocks through one resampler must give what one conversion of the whole gives: any
-// seam, repeat or gap at a block edge shows as a difference.
-TEST(ResamplingReader, ReadsAWholeFileAtAnotherRateWithoutSeamsAndWithTheScaledLength) {
+// seam, repeat or gap at a block edge shows as a difference. The file is at 44100 Hz; the stream is
+// read at `rate` and begins `start` frames into the file.
+void expectStreamMatchesOneConversion(double rate, int64_t start) {
     TemporaryDirectory folder;
     const int64_t frames = 100003; // several of the reader's blocks
     const auto planes = tone(2, frames, 44100);
     writeCaf(folder / "in.caf", 44100, planes);
 
-    audio::ResamplingReader reader(audio::AudioFileReader(folder / "in.caf"), 48000);
-    EXPECT_EQ(reader.format(), *PcmFormat::standard(48000, 2));
-    // The expected length is the source length scaled by the rate ratio and rounded: 100003 *
-    // 48000 / 44100 ≈ 108846.80, so 108847 frames.
-    EXPECT_EQ(reader.length(), std::llround(frames * 48000.0 / 44100));
+    audio::AudioFileReader file(folder / "in.caf");
+    file.setFramePosition(start);
+    audio::ResamplingReader reader(std::move(file), rate);
+    EXPECT_EQ(reader.format(), *PcmFormat::standard(rate, 2));
+    // The expected length is the number of frames from `start` on, scaled by the rate ratio and
+    // rounded. For the whole file at 48000 Hz that is 100003 * 48000 / 44100 ≈ 108846.80, so
+    // 108847 frames.
+    const int64_t remaining = frames - start;
+    EXPECT_EQ(reader.length(), std::llround(double(remaining) * rate / 44100));
     // A block size of 4099 divides neither length, so block edges fall at shifting points in the
     // waveform.
     const auto streamed = readAll(reader, 4099);
     ASSERT_EQ(int64_t(streamed[0].size()), reader.length());
 
-    // The reference is the whole tone held in one buffer at the source rate and converted in a
-    // single call.
-    auto whole = PcmBuffer::create(*PcmFormat::standard(44100, 2), uint32_t(frames));
+    // The reference is the tone from `start` to its end, held in one buffer at the source rate and
+    // converted in a single call.
+    auto whole = PcmBuffer::create(*PcmFormat::standard(44100, 2), uint32_t(remaining));
     for (int c = 0; c < 2; ++c)
-        std::copy(planes[c].begin(), planes[c].end(), whole->channel(c));
+        std::copy(planes[c].begin() + start, planes[c].end(), whole->channel(c));
     // The copies above write channel memory directly, so the frame length is set by hand to cover
     // them.
-    whole->setFrameLength(uint32_t(frames));
+    whole->setFrameLength(uint32_t(remaining));
     audio::Resampler resampler(whole->format(), reader.format());
     // There are 1000 frames of headroom, so a conversion that yields a few frames more than the
     // rounded length still fits.
@@ -99,6 +115,23 @@
     }
 }
 
+// One rate above the file's 44100 Hz and one below it, both from the first frame.
+TEST(ResamplingReader, ReadsAWholeFileAtAnotherRateWithoutSeamsAndWithTheScaledLength) {
+    for (double rate : {48000.0, 16000.0}) {
+        SCOPED_TRACE(rate);
+        expectStreamMatchesOneConversion(rate, 0);
+    }
+}
+
+// Frame 13230 is 0.3 s into the tone and not at a zero crossing. The stream must hold the frames from
+// there on and nothing of those before, and its length must count only them.
+TEST(ResamplingReader, ConvertsToAnotherRateFromWhereTheFileStands) {
+    for (double rate : {48000.0, 16000.0}) {
+        SCOPED_TRACE(rate);
+        expectStreamMatchesOneConversion(rate, 13230);
+    }
+}
+
 // With equal rates the reader starts where the file reader stands: 1000 frames into 50000 leaves
 // 49000. Samples must then match exactly, not within a tolerance.
 TEST(ResamplingReader, SameRatePassesSamplesThroughFromWhereTheFileStands) {
@@ -118,24 +151,41 @@
     EXPECT_THROW(reader.read(*wrong), audio::AudioFileError);
 }
 
+// The file is sound, so only the rate can be the reason for the refusal: zero, negative and
+// fractional rates each miss "positive whole number" in their own way.
+TEST(ResamplingReader, RefusesARateThatIsNotAPositiveWholeNumber) {
+    TemporaryDirectory folder;
+    writeCaf(folder / "in.caf", 48000, tone(1, 100, 48000));
+    for (double rate : {0.0, -48000.0, 44100.5}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THROW(audio::ResamplingReader(audio::AudioFileReader(folder / "in.caf"), rate),
+                     audio::AudioFileError);
+    }
+}
+
 // A header stating ten times the audio the file holds: the stream ends with the audio, not with
-// silence up to the stated length, also at the highest ratio between accepted rates.
+// silence up to the stated length, also at the highest ratio between accepted rates and when reading
+// starts inside the audio.
 TEST(ResamplingReader, AFileThatEndsEarlyEndsTheStreamWhereItsFramesEnd) {
     TemporaryDirectory folder;
     // The file is a mono 32-bit WAV at 1000 Hz holding 100 samples of 0.5 behind a header that,
     // per the test comment, claims ten times that.
     audiotest::writeRawWav(folder / "cut.wav", 1000, 1, 32, std::vector<float>(100, 0.5f), 4000, 1000);
     // A rate of 1000 keeps the file's rate, 48000 raises it 48-fold and 768000 raises it 768-fold.
-    for (double rate : {1000.0, 48000.0, 768000.0}) {
-        SCOPED_TRACE(rate);
-        audio::ResamplingReader reader(audio::AudioFileReader(folder / "cut.wav"), rate);
-        // Before reading, the length comes from the header: 1000 stated frames times rate/1000, so
-        // 48000 at 48000 Hz.
-        EXPECT_EQ(reader.length(), std::llround(1000 * rate / 1000));
+    // Each rate is read from the first frame and from frame 20.
+    for (const auto& [rate, start] : {std::pair{1000.0, 0}, {48000.0, 0}, {768000.0, 0},
+                                      {1000.0, 20}, {48000.0, 20}, {768000.0, 20}}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz from frame " << start);
+        audio::AudioFileReader file(folder / "cut.wav");
+        file.setFramePosition(start);
+        audio::ResamplingReader reader(std::move(file), rate);
+        // Before reading, the length comes from the header: the 1000 stated frames less those before
+        // the start, times rate/1000, so 48000 at 48000 Hz from frame 0 and 47040 from frame 20.
+        EXPECT_EQ(reader.length(), std::llround((1000 - start) * rate / 1000));
         const auto streamed = readAll(reader, 4096);
-        // Only the 100 real frames come out, scaled and within two frames of rounding: about 4800
-        // at 48000 Hz.
-        EXPECT_NEAR(double(streamed[0].size()), 100 * rate / 1000, 2);
+        // Only the real frames from the start on come out, scaled and within two frames of rounding:
+        // at 48000 Hz about 4800 from frame 0 and about 3840 from frame 20.
+        EXPECT_NEAR(double(streamed[0].size()), (100 - start) * rate / 1000, 2);
         // Once the stream has ended, the reported length equals what was actually delivered.
         EXPECT_EQ(reader.length(), int64_t(streamed[0].size()));
         // The middle sample still carries the 0.5 level, so what was streamed is the audio and not
